The manual's drag test should catch a chapter that moves by the finger's distance from where it first went down, instead of by its latest step. Today the simulated finger has not moved since touching down, so both readings give the same position and such a fault would pass unnoticed. Drags made of several steps should be covered too, including a step after a dropped one.

`MouseDrag` takes the point where the finger went down, the previous point and the current point. The comment in the parameterised drag test says that the step is the difference between the second and third points. However, the test passes (100, 200) both as `start` and as the previous point. The difference between the third point and the first is therefore always equal to the difference between the third and the second, so the test cannot confirm what its own comment states.

Take a case with `from` 50 and `dy` 10. With the present arguments the current point is at y 210, and the step is 10 whether it is measured from `start` or from the previous point, so the chapter ends at 60 either way. If the previous point is (90, 170) instead, the current point is at y 180. The correct step is still 10 and the chapter still ends at 60, while a step measured from `start` would be -20 and leave the chapter at 30. The expected values of the cases need no change, because each of them depends only on `from`, `dx` and `dy`.

I keep `start` at (100, 200) and move only the previous point. That puts the finger where it would be in the middle of a drag, and both differences stay distinct for every case: they are 30 pixels apart vertically and 10 horizontally. A case near the lower end of the chapter may still give the same position under both readings, because a step can be too long either way and be dropped. That is acceptable, since the other cases separate the two.

A single call also says nothing about how steps add up, so I want one test that plays a whole drag with a fixed `start`. The chapter rests at `CHAPTER_Y`, which is 60. With the finger going from 200 to 180 and then 170, the chapter should stand at 40 and then 30. A step measured from `start` would instead subtract 30 on the second call and give 10. Moving the finger on to 195 brings the chapter to 55. The next point, 210, asks for 70, which is past the resting place, so the step is dropped and the chapter stays at 55. A last point at 213 is a step of 3 and should give 58, which shows that the dropped distance is not carried over into the next step.

I check the position after every call rather than only at the end, because a wrong intermediate position could otherwise be hidden by a later one. The trace names the finger position, so a failure points to the step that caused it. The chapter's x should still be 35 at the end. I leave the value of `start` after the calls unchecked: it is passed by non-const reference, and nothing here states what the manual promises about it.

@@ -132,8 +132,10 @@
     KEOWidget* chapter = manual->GetShownChapterWidget();
     chapter->Move(35, c.from);
     TKEOPoint<int> start(100, 200);
-    // The step is the difference between the second and third points.
-    manual->MouseDrag(start, TKEOPoint<int>(100, 200), TKEOPoint<int>(100 + c.dx, 200 + c.dy), 40);
+    // The step is the difference between the second and third points. The finger has already left
+    // the place where it went down, so a step measured from `start` would be a different one.
+    const TKEOPoint<int> previous(90, 170);
+    manual->MouseDrag(start, previous, TKEOPoint<int>(previous.x + c.dx, previous.y + c.dy), 40);
     EXPECT_EQ(c.expected, chapter->y);
     EXPECT_EQ(35, chapter->x);
 }
@@ -168,4 +170,30 @@
     EXPECT_EQ(60, manual->GetChapterWidget(1)->y);
 }
 
+// One drag of several steps: `start` stays where the finger went down, and each step begins where
+// the one before ended. Run without a parameter too.
+TEST_F(ManualDragTest, EachStepOfADragCountsFromThePointBeforeIt) {
+    struct Step {
+        int fingerY;
+        int chapterY;
+    };
+    // The step to 210 asks for 55 + 15 = 70, past 60, and is dropped; the step of 3 after it
+    // starts from 55 again and does not make up for the dropped one.
+    const std::vector<Step> steps = {{180, 40}, {170, 30}, {195, 55}, {210, 55}, {213, 58}};
+    MenuInstructions* manual = OpenManual();
+    KEOWidget* chapter = manual->GetShownChapterWidget();
+    TKEOPoint<int> start(100, 200);
+    TKEOPoint<int> previous(100, 200);
+    unsigned ms = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("finger at " + std::to_string(step.fingerY));
+        const TKEOPoint<int> current(100, step.fingerY);
+        ms += 10;
+        manual->MouseDrag(start, previous, current, ms);
+        EXPECT_EQ(step.chapterY, chapter->y);
+        previous = current;
+    }
+    EXPECT_EQ(35, chapter->x);
+}
+
 }  // namespace
